Let pack take a folder of exported frames. `export IN.pca DIR` writes pic1, pic2 and so on into DIR, but `pack OUT.pca DIR` treats DIR as a picture file and cannot use it. Typing `DIR/pic*.bmp` instead usually puts pic10 before pic2, so an animation of ten or more frames comes back shuffled.

A folder among the pictures should stand for its frames in number order, from pic1 up to the first missing number, as BMP or PNG. A folder with both kinds should be refused with a clear message. Folders without pic1 and ordinary picture names should behave as now.

Pack builds its list of pictures by copying every positional argument after the first one, exactly as typed, into `pictures`. Nothing looks at what those names are, so a folder is passed on as if it were a picture file. The file reader that the document code uses refuses a folder, so `pack out.pca frames` probably ends with "Cannot open file frames". Export, on the other hand, can write a whole folder of numbered frames, so the two commands do not fit together, although they are natural opposites.

The obvious way around this is a shell pattern, and that is where the real harm lies. A shell normally sorts matches as text, so for a folder of twelve frames `frames/pic*.bmp` expands to pic1, pic10, pic11, pic12, pic2 and so on. Pack keeps the order it is given, as it should, and the frame that was tenth becomes the second one. No error appears, because every file is a valid picture. Only somebody who plays the result notices.

I want a folder argument to stand for the frames that export puts there, in their numeric order. I do not want to sort or rearrange picture names that the user types, because the order of the arguments is the only way to say which frame comes first. Someone who writes `b.png a.png` means that order, so names that are not folders have to pass through untouched and in place.

To find the frames I can either list the directory and parse the numbers out of the names, or ask for each name in turn. Asking in turn is simpler and safer. `TAnimation::FrameFileName` already builds the name of a frame from a folder, an index and a format, so pack does not need its own idea of the "pic" prefix or the extension. If that naming ever changes, pack follows it. Listing the directory would need a second description of the same pattern, plus decisions about names such as pic01.bmp.

The new `FrameFilesIn` therefore starts at index 0 and collects names until one does not exist. That gives a clear rule, but it has consequences that I accept. If pic3 is deleted from a folder of five, only pic1 and pic2 are taken. If a shorter animation is exported over a longer one, the old higher numbers still follow on and are packed as well. Pack has no means of telling those leftovers from wanted frames, so the rule belongs in the comment above the function.

I test with `std::filesystem::exists` rather than asking for a regular file. If pic2.bmp turns out to be something odd, such as a folder, its name still goes into the list and the reading step can complain about it. Treating it as the end of the sequence would quietly shorten the animation instead. The overload that takes a `std::error_code` keeps filesystem exceptions from escaping, which matters because the rest of the program expects failures as `Error`.

A folder may hold BMP frames, PNG frames or both. Preferring BMP would be easy, since it is the default format of export, but two sets in one folder may come from different animations, and a silent choice could pack the wrong one. Refusing is better, since the user can still name the pictures. `messages::PictureNotReadable` takes a name and a reason, so for a folder called frames the text is "Cannot read picture frames: it holds both BMP and PNG frames; name the pictures instead". It is enough for pic1 to exist in both formats for this to apply.

When neither format has a pic1, I put the folder's own name into the list, just as happens today. The failure then comes from the same later code with the same text, so nobody who relies on that refusal sees a difference. An empty argument is not a directory, so it also goes through unchanged.

The expansion has to come before the check that the output is none of the inputs. `CheckOutputIsNoInput` then receives the individual frame files, so `pack frames/pic1.bmp frames` is refused because the output is one of the frames about to be read. With only the folder name in the list, that comparison would miss it. The check for a picture signature in the output stays where it is, after this one.

Both `MakeFolder` and the new code need to ask whether a name is an existing folder without throwing, so I put that question into `IsFolder` and let `MakeFolder` use it. Its behaviour does not change: an empty or existing folder returns early, and a failed creation still throws the `CannotCreateFolder` message. Moving file names into the result needs `<utility>`, and the comment at the top should say that pack also accepts a folder.

A test should export at least ten frames, pack the folder and compare the frames in order, since fewer than ten would not reveal text sorting. With pic1.bmp to pic12.bmp in frames, `pack out.pca a.png frames` hands over two names at present; afterwards it hands over thirteen, a.png first and then pic1 to pic12. Further cases should pin down a PNG folder, a gap in the numbers, a folder with both formats, and a folder without frames that keeps its present error.

@@ -1,6 +1,6 @@
 // The subcommands between PCA files and the pictures other programs show: frames as BMP or PNG
-// files, the whole animation as one GIF, WebP or PNG contact sheet, and pictures packed into a
-// new animation.
+// files, the whole animation as one GIF, WebP or PNG contact sheet, and pictures (or folders of
+// exported frames) packed into a new animation.
 #include "cli/Commands.h"
 
 #include "cli/PictureArguments.h"
@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace morvane::cli {
@@ -33,17 +34,62 @@
         messages::BadOptionValue("--format", messages::FrameFormatValues(), found->second));
 }
 
+// Whether `name` leads to an existing folder; false for one that cannot be looked at.
+bool IsFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(name), error);
+}
+
 // Makes `folder` and any missing parents; an existing folder is fine.
 void MakeFolder(const std::string& folder) {
-    std::error_code error;
-    const std::filesystem::path path(folder);
-    if (folder.empty() || std::filesystem::is_directory(path, error)) {
+    if (folder.empty() || IsFolder(folder)) {
         return;
     }
-    std::filesystem::create_directories(path, error);
-    if (error || !std::filesystem::is_directory(path, error)) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(folder), error);
+    if (error || !IsFolder(folder)) {
         throw Error(messages::CannotCreateFolder(folder));
     }
+}
+
+// The frame files of `format` in `folder`, named as export names them: from pic1 on, in number
+// order, up to the first number missing. Frames left by an earlier, longer export count too.
+std::vector<std::string> FrameFilesIn(const std::string& folder, picture::TFrameFormat format) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (int i = 0;; ++i) {
+        std::string file = document::TAnimation::FrameFileName(folder, i, format);
+        if (!std::filesystem::exists(std::filesystem::path(file), error)) {
+            return files;
+        }
+        files.push_back(std::move(file));
+    }
+}
+
+// The picture files that pack's arguments stand for, in order: a folder gives its exported
+// frames, any other name itself. Throws Error for a folder with frames of both formats.
+std::vector<std::string> PicturesOf(std::span<const std::string> names) {
+    std::vector<std::string> pictures;
+    for (const std::string& name : names) {
+        if (!IsFolder(name)) {
+            pictures.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> bmp = FrameFilesIn(name, picture::TFrameFormat::Bmp);
+        const std::vector<std::string> png = FrameFilesIn(name, picture::TFrameFormat::Png);
+        if (!bmp.empty() && !png.empty()) {
+            throw Error(messages::PictureNotReadable(
+                name, "it holds both BMP and PNG frames; name the pictures instead"));
+        }
+        if (bmp.empty() && png.empty()) {
+            // No frames to take: the folder is left for the reading to refuse by its name.
+            pictures.push_back(name);
+            continue;
+        }
+        const std::vector<std::string>& frames = bmp.empty() ? png : bmp;
+        pictures.insert(pictures.end(), frames.begin(), frames.end());
+    }
+    return pictures;
 }
 
 } // namespace
@@ -85,8 +131,9 @@
 }
 
 int Pack(const TArguments& arguments) {
-    const std::vector<std::string> pictures(arguments.positional.begin() + 1,
-                                            arguments.positional.end());
+    // Folders become their frame files first, so that the output is compared with each of them.
+    const std::vector<std::string> pictures =
+        PicturesOf(std::span(arguments.positional).subspan(1));
     const std::string& output = arguments.positional[0];
     CheckOutputIsNoInput(output, pictures);
     // "pack logo.gif logo2.gif" with OUT.pca forgotten: the first picture would be replaced.
